The concurrency tests for the process log say nothing about what happens when several threads together write more lines than the queue can hold. The log promises to drop lines then, and to count them, and a logger that stalls is exactly when this happens. Please cover a destination that stops reading under several writers, and one that starts reading again while they still write. The tests should show that each thread's surviving lines stay in order, that no line vanishes uncounted, and that the notice of lost lines has the right count and destination. The existing order checks must stay as strict.

The comment at the top of the tests states their scope: lines reach the system logger whole, they keep their order through the queue, and each goes to the destination current when it was written. It does not mention a full queue. ProcessLog, however, makes a definite promise there: past 4096 waiting lines or 1 MiB, lines are dropped and counted. A logger that stalls while many threads report failures is the case this bound exists for, so it belongs with the concurrency tests.

The two loops that read the journal could not cope with this case as they stand. Each accepts two shapes of line, "flood" and "relay" in one, "line" and "change" in the other, and calls ADD_FAILURE for anything else. A notice such as "1905 log lines dropped" would be reported as an unexpected line. They also require each thread's numbers to be consecutive, which no longer holds once lines are lost in the middle of a run. The new cases therefore need their own reading of the journal.

RecordingDestination already offers what I need to control the timing. Built with Gate::shut, it holds a write until the test opens the gate, and waitUntilEntered tells the test that the log's writer is inside that write. With the writer held there, the queue can only grow, so overflow is certain and does not depend on how fast the machine is. The alternative of simply flooding an open destination and hoping that drops occur would make a test that sometimes checks nothing.

The first new case writes "first", waits until the writer is at the gate, and then lets 4 threads write 1500 lines each. That is 6000 lines against a bound of 4096. Once the queue is full it stays full, because nothing leaves it, so every later line is dropped. It follows that each thread's surviving lines are an unbroken run starting at its line 0. This is a much stronger statement than increasing order, and it lets the strict order check apply unchanged.

After the threads have ended, the case changes the destination to "next" and writes "lost" while the gate is still shut. LineQueue promises that the notice goes to the destination of the last line kept before the loss, so it has to arrive at "stalled", although the current destination is already "next". Sending the notice to the current destination would be an easy mistake to make, and this single extra line exposes it.

The exact number kept needs care. The contract does not say whether the line being written still counts towards the bound. If it does, the queue takes 4095 flood lines, and 1905 flood lines plus "lost" are dropped, 1906 in all. If it does not, it takes 4096 flood lines and 1905 lines are dropped in all. In both cases the surviving flood lines and the dropped lines add up to 6001. I check that sum, and I check that "first" and the surviving flood lines number between 4096 and 4097, so neither reading of the contract is imposed on the queue.

There is a subtle point about when the journal may be read. flush() waits until every queued line has been handed on, but its contract does not mention the notice that follows the last of them. Reading straight after one flush() could then race with the notice. So I flush, write "last", and flush again. Lines leave in order and the notice stands right after the line it belongs to, so once "last" has been handed on, the notice must already be in the journal. The first flush also makes room in the queue, so "last" itself is not dropped.

The second new case covers recovery, where drops and writes alternate. Each thread writes 1500 lines against the shut gate and then waits at a std::latch, which the test's own thread also joins. When all five have arrived, the queue has overflowed for certain. The gate then opens while the threads go on to their second 1500 lines. Without the latch, the threads could finish before the gate opens, and the case would repeat the first one.

In that second case the surviving numbers may have gaps anywhere, and there may be one notice or several, depending on scheduling. I therefore check only what must hold for every schedule. Each thread's numbers increase and none repeats, the counts in the notices add up to the growth of droppedLines(), and surviving plus dropped lines make 12000. I also require that something was dropped, so the case cannot pass without meeting the overflow.

Four loops would now follow threads' numbers, so I move that check into one small class, ThreadOrder, which the two existing loops use as well. By default it refuses gaps, exactly as today, and the recovery case asks for gaps to be allowed. Copying the arithmetic twice more would be the smaller change, but the strict and the lenient version could then drift apart unnoticed.

Take a thread whose lines arrive as 0, 1, 3, 4. Today the expected number advances by one for each line, so 3 is compared with 2 and fails, and then 4 is compared with 3 and fails too. ThreadOrder sets the next number from the line it has just seen: 3 still fails against 2, but 4 then matches 4, so one lost line gives one failure. With gaps allowed, 0, 1, 3, 4 passes, while 0, 1, 3, 3 fails because the second 3 is below 4.

One difference in the existing cases is worth stating. A thread number out of range is a fatal assertion in the loop today, so it leaves the test at once. Inside ThreadOrder it leaves only that call, and the loop goes on to the next entry. The test still fails, and the vector is still never indexed out of range. The final comparison checks the whole vector of next numbers against the expected count for each thread, which is as strict as the present comparison thread by thread.

Recognising the notice should not depend on more than these cases need. LineQueue describes its text as "N log lines dropped" but does not say whether a date and time stand before it, so I search for the number in front of that text instead of skipping a header of fixed length. I also let the singular "line" match. The precise wording is probably better pinned by tests of the queue itself; here only the count, the position and the destination matter.

If the log were wrong, these cases should fail and not hang. A shut gate opens by itself after a minute and records that, so both cases check timedOut() and report it. The destination is put back to standard error by DestinationRestorer, as elsewhere in these tests. Nothing outside the tests changes, and the comment at the top gains a sentence on the full queue so that it describes the whole scope again.

@@ -1,6 +1,7 @@
 // Many threads log at once, some through the process log and some straight to the writer: every
 // line reaches the system logger whole, never mixed with another. Through the log's queue, lines
 // keep the order they were written in, and each goes to the destination current when written.
+// When the threads outrun a stalled destination, each line is either written or counted as lost.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,6 +33,7 @@
 namespace quenlor::log {
 namespace {
 
+using testing::Gate;
 using testing::Journal;
 using testing::Listener;
 using testing::RecordingDestination;
@@ -50,6 +56,40 @@
   }
   return words;
 }
+
+// N when the block is the queue's own notice "N log lines dropped"; nullopt for any other line.
+std::optional<std::uint64_t> droppedNotice(const std::string& block) {
+  static const std::regex notice("([0-9]+) log lines? dropped");
+  std::smatch match;
+  if (!std::regex_search(block, match, notice)) return std::nullopt;
+  return std::stoull(match[1]);
+}
+
+// Follows lines "<kind> <thread> <number>", where each thread numbers its own from 0, and checks
+// that each thread's arrive in order and once; numbers may be missing only where gaps are allowed.
+class ThreadOrder {
+ public:
+  enum class Gaps { refused, allowed };
+  explicit ThreadOrder(int threads, Gaps gaps = Gaps::refused) : next_(threads, 0), gaps_(gaps) {}
+
+  void add(const std::vector<std::string>& words, const std::string& block) {
+    const int t = std::stoi(words[1]);
+    const int number = std::stoi(words[2]);
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(next_.size())) << block;
+    if (gaps_ == Gaps::allowed) {
+      EXPECT_GE(number, next_[t]) << block;
+    } else {
+      EXPECT_EQ(number, next_[t]) << block;
+    }
+    next_[t] = number + 1;
+  }
+  // For each thread, one more than the number of its latest line; 0 when it had none.
+  const std::vector<int>& next() const { return next_; }
+
+ private:
+  std::vector<int> next_;
+  const Gaps gaps_;
+};
 
 TEST(LogConcurrency, LinesNeverInterleave) {
   constexpr int loggingThreads = 4;
@@ -180,21 +220,19 @@
   }
   log.flush();
 
-  std::vector<int> floodNext(floodThreads, 0);
+  ThreadOrder flood(floodThreads);
   int relayNext = 0;
   for (const auto& entry : journal->entries()) {
     const auto words = wordsAfterHeader(entry.block);
     if (words.size() == 3 && words[0] == "flood") {
-      const int t = std::stoi(words[1]);
-      ASSERT_TRUE(t >= 0 && t < floodThreads) << entry.block;
-      EXPECT_EQ(std::stoi(words[2]), floodNext[t]++) << entry.block;
+      flood.add(words, entry.block);
     } else if (words.size() == 2 && words[0] == "relay") {
       EXPECT_EQ(std::stoi(words[1]), relayNext++) << entry.block;
     } else {
       ADD_FAILURE() << "unexpected line " << entry.block;
     }
   }
-  for (int t = 0; t < floodThreads; ++t) EXPECT_EQ(floodNext[t], floodLines) << t;
+  EXPECT_EQ(flood.next(), std::vector<int>(floodThreads, floodLines));
   EXPECT_EQ(relayNext, relayLines);
   EXPECT_EQ(log.droppedLines(), droppedBefore);
 }
@@ -228,14 +266,12 @@
   }
   log.flush();
 
-  std::vector<int> next(writerThreads, 0);
+  ThreadOrder lines(writerThreads);
   int changesSeen = 0;
   for (const auto& entry : journal->entries()) {
     const auto words = wordsAfterHeader(entry.block);
     if (words.size() == 3 && words[0] == "line") {
-      const int t = std::stoi(words[1]);
-      ASSERT_TRUE(t >= 0 && t < writerThreads) << entry.block;
-      EXPECT_EQ(std::stoi(words[2]), next[t]++) << entry.block;
+      lines.add(words, entry.block);
     } else if (words.size() == 2 && words[0] == "change") {
       const int k = std::stoi(words[1]);
       EXPECT_EQ(k, changesSeen++) << entry.block;
@@ -244,8 +280,118 @@
       ADD_FAILURE() << "unexpected line " << entry.block;
     }
   }
-  for (int t = 0; t < writerThreads; ++t) EXPECT_EQ(next[t], linesPerThread) << t;
+  EXPECT_EQ(lines.next(), std::vector<int>(writerThreads, linesPerThread));
   EXPECT_EQ(changesSeen, changes);
+}
+
+// The destination stops reading while threads write: once the queue is full, all further lines are
+// dropped, so each thread keeps an unbroken run from its first line. One notice counts the lost
+// lines, at the destination of the last line kept, though the destination has changed since.
+TEST(LogConcurrency, FullQueueKeepsEachThreadsFirstLines) {
+  constexpr int floodThreads = 4;
+  constexpr int floodLines = 1500;
+  static_assert(floodThreads * floodLines > ProcessLog::queueBounds.lines + 1, "some dropped");
+  DestinationRestorer restore;
+  ProcessLog& log = ProcessLog::instance();
+  auto journal = std::make_shared<Journal>();
+  auto stalled = std::make_shared<RecordingDestination>("stalled", journal, Gate::shut);
+  const std::uint64_t droppedBefore = log.droppedLines();
+  log.setDestination(stalled);
+  log.writeLine("first");
+  ASSERT_TRUE(stalled->waitUntilEntered(1));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < floodThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < floodLines; ++i) log.writeLine({"flood", std::to_string(t), std::to_string(i)});
+      });
+    }
+  }
+  log.setDestination(std::make_shared<RecordingDestination>("next", journal));
+  log.writeLine("lost");  // the gate is still shut, so the queue is still full
+  const std::uint64_t dropped = log.droppedLines() - droppedBefore;
+  stalled->open();
+  log.flush();
+  log.writeLine("last");  // once this is written, so is the notice before it
+  log.flush();
+  EXPECT_FALSE(stalled->timedOut());
+
+  const auto entries = journal->entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(wordsAfterHeader(entries.front().block), std::vector<std::string>{"first"});
+  EXPECT_EQ(wordsAfterHeader(entries.back().block), std::vector<std::string>{"last"});
+  EXPECT_EQ(entries.back().destination, "next");
+  const Journal::Entry& notice = entries[entries.size() - 2];
+  EXPECT_EQ(droppedNotice(notice.block), dropped) << notice.block;
+  EXPECT_EQ(notice.destination, "stalled");
+
+  ThreadOrder flood(floodThreads);
+  for (std::size_t i = 1; i + 2 < entries.size(); ++i) {
+    const auto words = wordsAfterHeader(entries[i].block);
+    ASSERT_TRUE(words.size() == 3 && words[0] == "flood") << entries[i].block;
+    EXPECT_EQ(entries[i].destination, "stalled") << entries[i].block;
+    flood.add(words, entries[i].block);
+  }
+  const std::size_t floodKept = entries.size() - 3;
+  EXPECT_EQ(floodKept + dropped, static_cast<std::uint64_t>(floodThreads * floodLines + 1));
+  // With "first", which may or may not count towards the bound while it is being written.
+  EXPECT_GE(floodKept + 1, ProcessLog::queueBounds.lines);
+  EXPECT_LE(floodKept + 1, ProcessLog::queueBounds.lines + 1);
+}
+
+// The destination reads again while the threads still write, so lines are kept and dropped by
+// turns: each thread's kept lines stay in order, and the notices account for every other line.
+TEST(LogConcurrency, EveryLineWrittenOrCountedWhileQueueRecovers) {
+  constexpr int floodThreads = 4;
+  constexpr int linesPerHalf = 1500;
+  static_assert(floodThreads * linesPerHalf > ProcessLog::queueBounds.lines + 1, "some dropped");
+  DestinationRestorer restore;
+  ProcessLog& log = ProcessLog::instance();
+  auto journal = std::make_shared<Journal>();
+  auto slow = std::make_shared<RecordingDestination>("slow", journal, Gate::shut);
+  const std::uint64_t droppedBefore = log.droppedLines();
+  log.setDestination(slow);
+  log.writeLine("first");
+  ASSERT_TRUE(slow->waitUntilEntered(1));
+  std::latch overflowed(floodThreads + 1);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < floodThreads; ++t) {
+      threads.emplace_back([&log, &overflowed, t] {
+        for (int i = 0; i < 2 * linesPerHalf; ++i) {
+          if (i == linesPerHalf) overflowed.arrive_and_wait();
+          log.writeLine({"flood", std::to_string(t), std::to_string(i)});
+        }
+      });
+    }
+    overflowed.arrive_and_wait();
+    slow->open();
+  }
+  log.flush();
+  log.writeLine("last");  // once this is written, so is any notice before it
+  log.flush();
+  EXPECT_FALSE(slow->timedOut());
+  const std::uint64_t dropped = log.droppedLines() - droppedBefore;
+  EXPECT_GT(dropped, 0u);
+
+  ThreadOrder flood(floodThreads, ThreadOrder::Gaps::allowed);
+  std::uint64_t floodKept = 0;
+  std::uint64_t told = 0;
+  for (const auto& entry : journal->entries()) {
+    if (const auto lost = droppedNotice(entry.block)) {
+      told += *lost;
+      continue;
+    }
+    const auto words = wordsAfterHeader(entry.block);
+    if (words.size() == 3 && words[0] == "flood") {
+      flood.add(words, entry.block);
+      ++floodKept;
+    } else {
+      EXPECT_TRUE(words.size() == 1 && (words[0] == "first" || words[0] == "last")) << entry.block;
+    }
+  }
+  EXPECT_EQ(told, dropped);
+  EXPECT_EQ(floodKept + dropped, static_cast<std::uint64_t>(floodThreads * 2 * linesPerHalf));
 }
 
 }  // namespace
